The pinout page test covers one direction: a click on the GPIOXB_OCCS box places EXTAL on pin 3 of port A, and the page shows the result. It never asks the pinout module how it rates the box, never changes a function on the port while the page is up, and never checks which module a box name stands for. A browser can tick a clicked box on its own, so the tick proves little. Please extend the test so that the page, the port and the pinout module are checked against each other on these points.

Today the test turns the crystal oscillator on, confirms that pin 3 of port A does not carry EXTAL, shows the pinout page and clicks the GPIOXB_OCCS box. It then waits for EXTAL on the port, for EXTAL in the page's text for GPIO_A3 and for a ticked box, and finally checks that the pinout module is still the current one. That is a sound path from the page into the program, but it is the only path covered.

The weak point is the tick. A click on an HTML check box toggles it in the browser unless the page's script prevents that, so `checked` can turn true without the program having any part in it. The program's own verdict is available as `CheckBoxState`, which returns 0 when none of the signals is placed, 1 when all are and 2 when some are. Asking for it on both sides of the click ties the tick to the module's view. Before the click I only require a value other than 1, because 0 and 2 both mean that something is missing, and the test only knows that EXTAL is.

The second gap is the opposite direction. A user can also choose a function on the port, and the page then has to show it. I remember the function position of pin 3 before the click, and after the click I read the position that stands for EXTAL. With both positions I can switch the pin back and forth through `SelectFunction` without writing a position number into the test. `UpdatePage` is the module's whole update, covering pin names and check boxes, so I call it after each switch instead of relying on a broadcast that a direct call on the port probably does not send.

Followed with values, the present test ends with EXTAL on pin 3 and a ticked box. The longer test finds state 1 at that point, selects the earlier function and expects a state other than 1 and a GPIO_A3 text other than EXTAL. It then selects the EXTAL position again and expects state 1, the text EXTAL and a ticked box, this time without a click.

I do not assert how the box looks while EXTAL is taken away. If the click placed more than one signal, the state in between is 2, and how the page draws a partly placed module would still have to be checked. The module's state is unambiguous there. For the same reason I compare the text with EXTAL and do not demand one particular name for the earlier function. The later wait for EXTAL shows that the page still answers the script.

I also check after the click that GPIO_A0 still reads PWM0. The test already waits for that text before the click, so repeating it shows that placing the clock module's signal leaves this neighbouring pin alone.

Box names deserve a case of their own, since a click is only useful if the name leads to the right module. `ResolveCheckBox` takes the GPIOXB_ prefix, a module name and optionally two underscores with a pin filter. GPIOXB_OCCS must give the OCCS module and leave an empty filter, and GPIOXB_OCCS__EXTAL must give the same module with the filter EXTAL. The plain name OCCS lacks the prefix and GPIOXB_NOSUCH names no module, so both must give null. This needs no loaded page, so it becomes a separate slot that fails on its own.

The switch back and forth, by contrast, stays in the existing slot, because it needs the EXTAL placement that the click has just made, and a second slot would have to load the page and click again. The existing checks all stay in their order, and the new ones use only public members of the port and the pinout module. The comment at the top of the file describes what the test covers, so it has to mention the port and the box names as well.

@@ -1,5 +1,6 @@
 // The real pinout page in the web view: the program fills in every pin's function, and a
-// click on a module's check box places the module's missing signals and ticks the box.
+// click on a module's check box places the module's missing signals and ticks the box. A
+// function chosen on the port reaches the page too, and a box's name leads to its module.
 #include <QTest>
 #include <QVariant>
 
@@ -45,6 +46,7 @@
     // The crystal oscillator on: the clock module needs EXTAL, which no pin carries yet.
     session.Module("OCCS")->Registers()[2].value = 0x0200;
     QVERIFY(portA->CurrentFunctionName(3) != "EXTAL");
+    const int earlierFunction = portA->CurrentFunction(3);
 
     QVERIFY(session.window->ShowModule(pinout));
     HtmlPageView* view = session.window->Pane()->HtmlView();
@@ -52,6 +54,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->IsDocumentComplete(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(FunctionText(view, "GPIO_A0"), QString("PWM0"), 10000);
     QCOMPARE(Evaluate(view, "document.getElementById('GPIOXB_OCCS').checked").toBool(), false);
+    QVERIFY(pinout->CheckBoxState("GPIOXB_OCCS") != 1);
 
     view->page()->runJavaScript("document.getElementById('GPIOXB_OCCS').click();");
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(portA->CurrentFunctionName(3)), QString("EXTAL"), 10000);
@@ -59,6 +62,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(Evaluate(view, "document.getElementById('GPIOXB_OCCS').checked").toBool(), 10000);
     // The page stays the pinout page; the click was not a navigation away.
     QCOMPARE(session.window->Pane()->CurrentModule(), static_cast<CModuleBase*>(pinout));
+    // The browser ticks a clicked box by itself; the module must count the signals as placed.
+    QCOMPARE(pinout->CheckBoxState("GPIOXB_OCCS"), 1);
+    QCOMPARE(FunctionText(view, "GPIO_A0"), QString("PWM0"));
+
+    // The other direction: the port gives the pin its earlier function, then EXTAL again.
+    const int extalFunction = portA->CurrentFunction(3);
+    portA->SelectFunction(3, earlierFunction);
+    QVERIFY(portA->CurrentFunctionName(3) != "EXTAL");
+    QVERIFY(pinout->CheckBoxState("GPIOXB_OCCS") != 1);
+    pinout->UpdatePage();
+    QTRY_VERIFY_WITH_TIMEOUT(FunctionText(view, "GPIO_A3") != QString("EXTAL"), 10000);
+
+    portA->SelectFunction(3, extalFunction);
+    QCOMPARE(pinout->CheckBoxState("GPIOXB_OCCS"), 1);
+    pinout->UpdatePage();
+    QTRY_COMPARE_WITH_TIMEOUT(FunctionText(view, "GPIO_A3"), QString("EXTAL"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Evaluate(view, "document.getElementById('GPIOXB_OCCS').checked").toBool(), 10000);
+  }
+
+  void aBoxNameLeadsToItsModule() {
+    Session session("brel", true, false);
+    auto* pinout = dynamic_cast<CpmPINOUT*>(session.Module("PINOUT"));
+    CModuleBase* clock = session.Module("OCCS");
+    QVERIFY(pinout && clock);
+
+    const std::string prefix = CpmPINOUT::kCheckBoxPrefix;
+    std::string filter;
+    QCOMPARE(pinout->ResolveCheckBox(prefix + "OCCS", filter), clock);
+    QVERIFY(filter.empty());
+    QCOMPARE(pinout->ResolveCheckBox(prefix + "OCCS__EXTAL", filter), clock);
+    QCOMPARE(QString::fromStdString(filter), QString("EXTAL"));
+    // Without the prefix, or without such a module in the project, there is no match.
+    QVERIFY(!pinout->ResolveCheckBox("OCCS", filter));
+    QVERIFY(!pinout->ResolveCheckBox(prefix + "NOSUCH", filter));
   }
 };
 
